When the window "Klasse" fails to show its class in one of the benchmark's openings, the benchmark ends on the spot. Its private test server is then never shut down properly, and the server's folder, holding a whole school year of rounds, stays on the disk. The error line is also of little use when the window gives no message, because it does not say how many children were shown. A failed opening should still end the benchmark with status 1, but leave no server folder behind, and the error line should tell how many children appeared out of how many expected.

The failure handling in `open_and_paint` sits directly after the timing. If `label_meldung` holds a text, or `tbl_klasse` does not have `kChildren` rows, the function prints one line to standard error and calls `std::exit(1)`. That looks harmless in a small program, but `std::exit` does not unwind the stack. Static objects are destroyed, while the local objects of `main` are not.

One of those locals is `server`, the `TestServer` that `school` connects to. It runs a PostgreSQL server in a fresh folder, and its destructor is what stops the server and removes that folder. The kernel stops the server process if the benchmark dies first, but nothing else removes the folder. So each run that fails in an opening leaves a database of 100,000 rounds on the disk. The `ClassForm` is skipped in the same way: its window is still open when the process exits, since `form.destroy()` comes only after the check.

The cure is to let the failure travel back to `main` as a return value. `open_and_paint` gives a `std::optional<Opening>`, empty when the class was not shown, and `main` returns 1 in that case. Returning from `main` destroys its locals in reverse order, so the form goes before the server it read from, exactly as at the end of a successful run. The exit status stays 1, so a script that checks it gets the same answer.

I considered two alternatives. Throwing an exception would need a handler in `main`, because without one it is up to the implementation whether the stack is unwound at all, and the folder could stay behind again. Passing the `TestServer` into `open_and_paint` and calling `stop()` before `std::exit` would end the server, but `stop()` is meant to allow a restart with the same data, so it keeps the folder. An empty result is the smallest form that uses the cleanup the objects already have.

The order inside `open_and_paint` matters. A control does nothing once its window is gone, so the message and the row count have to be read before `form.destroy()`. I copy both into locals, the message as a `std::string` because `get_text()` returns a temporary. Then the window is destroyed and the deferred deletions are delivered on both paths, and only afterwards does the function decide between the error line and the opening. The measured time is not affected, since `ms` is computed before any of this.

The error line needs a correction as well. The check has two conditions, but the line prints only the text of the label. Suppose the label is empty and the table has 29 rows instead of 30. Today the line reads "the class was not shown: " and ends there, which says nothing about the cause. With the change it reads "the class was not shown (29 of 30 children): ", which points at the table. The message still ends the line, so a failure that the window explains is told as fully as before.

For the other condition, suppose the sixth later opening shows a message about the server and an empty table. Today the message is printed and the process exits inside the loop with the folder left in place. With the change the line carries "(0 of 30 children)" before the same message, the window is closed, the loop returns 1 from `main`, and the server's folder is removed. The first opening needs the same test before its `ms` is used, and the report has to read `week_rounds` through the optional. By then the optional is known to hold a value. `<cstdlib>` was there for `std::exit` and can give way to `<optional>`.

A successful run prints the same report and ends with the same status. A missed goal is still only reported as "MISSED", which is a separate matter. To check the change, I would make one opening fail, for instance by connecting with a login that does not exist, and confirm that the status is 1, the line names the count, and no server folder remains. Failures while the database is being prepared probably end the process in their own helpers, and this change does not touch them.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,21 +55,26 @@
 };
 
 // Opens the window, waits until it shows what it read, paints it whole, and closes it again.
-Opening open_and_paint(ClassForm& form, BenchSchool& school) {
+// None, with the reason told on standard error, when it did not show the class; the caller ends
+// the benchmark then, as exiting here would leave the server's folder behind.
+std::optional<Opening> open_and_paint(ClassForm& form, BenchSchool& school) {
   const auto start = Clock::now();
   form.show(nullptr, school);
   while (form.is_reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   form.native()->grab();
   QApplication::processEvents();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!form.label_meldung->get_text().str().empty() || form.tbl_klasse->row_count() != kChildren) {
-    std::fprintf(stderr, "the class was not shown: %s\n",
-                 form.label_meldung->get_text().str().c_str());
-    std::exit(1);
-  }
+  // Read before the window goes: its controls tell nothing afterwards.
+  const std::string message = form.label_meldung->get_text().str();
+  const int children = form.tbl_klasse->row_count();
   const Opening opening{ms, form.tbl_woche->row_count()};
   form.destroy();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (!message.empty() || children != kChildren) {
+    std::fprintf(stderr, "the class was not shown (%d of %d children): %s\n", children, kChildren,
+                 message.c_str());
+    return std::nullopt;
+  }
   return opening;
 }
 
@@ -85,10 +90,16 @@
   BenchSchool school(connection_of(server, "teacher"));
 
   ClassForm form([] { return kNow; });
-  const Opening first_opening = open_and_paint(form, school);
-  const double first = first_opening.ms;
+  // A failed opening returns from here, so that the server is stopped and its folder removed.
+  const std::optional<Opening> first_opening = open_and_paint(form, school);
+  if (!first_opening) return 1;
+  const double first = first_opening->ms;
   std::vector<double> later;
-  for (int run = 0; run < kLaterOpenings; ++run) later.push_back(open_and_paint(form, school).ms);
+  for (int run = 0; run < kLaterOpenings; ++run) {
+    const std::optional<Opening> opening = open_and_paint(form, school);
+    if (!opening) return 1;
+    later.push_back(opening->ms);
+  }
   std::ranges::sort(later);
   const double median = later[later.size() / 2];
   const double worst = std::max(first, later.back());
@@ -97,7 +108,7 @@
       "\nThe window \"Klasse\" (%s), opened until painted with its class: %d children, %zu "
       "exercises, %d rounds of a school year, %d of them this week:\n",
       QApplication::platformName().toUtf8().constData(), kChildren, kExerciseEntries.size(),
-      kYearRounds, first_opening.week_rounds);
+      kYearRounds, first_opening->week_rounds);
   std::printf("  %-44s %9.2f ms\n", "first opening (connects to the server)", first);
   std::printf("  %-44s %9.2f ms  (fastest %.2f, slowest %.2f)\n", "later openings, median of 11",
               median, later.front(), later.back());
